The My Words dialog repeats itself where it should decide things once. The typed spelling is trimmed and turned into a word in two places. The same Odia font size is given twice. Return handling is switched off for the box's buttons and for Add in separate steps. Remove is created among the widgets of the Add row, although it belongs to the button box, and removal rebuilds the whole word list to drop a few rows.

Please simplify this so the dialog is easier to change safely. What the user sees, and which words come back, must stay the same.

The dialog works, but several of its small decisions are written down more than once or sit away from the thing they concern. The one that matters most is how the text in `roman_` becomes a word. Both `typed()` and `addTyped()` evaluate `wordOf_(roman_->text().trimmed())`, the first to show a preview and the second to store the pair. These two must agree, because otherwise the user would see one Odia word and get another. Today they agree only because the same expression was written twice.

I want that expression in one file-local function, `typedWord`, which takes the conversion and the line edit. The comment about trimming moves there with it, since it explains the expression and not the preview. A private member function would read slightly better at the call sites, but it would need a declaration in the class. The anonymous namespace already holds `odiaFont`, so a free function there follows the file's habit and keeps the class interface as it is.

Another option is to keep the word from `typed()` and store it when the user adds it, so that `wordOf_` runs once. I decide against that. It needs new state in the class, and that state has to be kept in step with the field. Calling `wordOf_` again in `addTyped()` is what happens now, and I keep that number of calls.

The test for enabling Add is the next piece. In `typed()` it is spread over a comment, a local `listed` and a combined condition. I give it a name, `isNewWord`, which is true when the Odia is not empty and no word in the list has the same Odia. That is the present `!w.odia.isEmpty() && !listed`, with `any_of` and its negation folded into `none_of`. The body of `typed()` then reads as three steps: get the word, show it, enable Add or not.

It is tempting to let `addTyped()` call `isNewWord` too and drop its check of `add_->isEnabled()`. That would not be a pure simplification. `removeChosen()` ends with `showWords()` and does not call `typed()`, so if the field still holds a spelling whose word has just been removed, Add probably stays disabled until the text changes. With the predicate in `addTyped()`, Return would add that word while the button is still grey. The guard on the button therefore stays.

As an example, suppose the field holds "  ama " and `wordOf_` gives ଆମ for "ama". Today `typed()` trims the text, shows ଆମ and enables Add if no listed word has that Odia, and `addTyped()` then trims and converts again and appends the same pair. With the helper both functions pass through `typedWord`, so the argument is still "ama" each time and the stored word is the same. If ଆମ is already listed under another spelling, `none_of` gives false and Add is disabled, as it is when `listed` is true now.

The font helper takes a point size, yet the list and the preview both pass 13. The parameter suggests a variation that the dialog does not use, and the two values have to be kept equal by hand if the rows and the preview are to match. I drop the parameter and build the font as `QFont(Document::kDefaultOdiaFont, 13)`, which sets the same family and point size as the present two steps. The comment still says that the user's chosen Odia font is not followed here.

In the constructor, the widgets of the Add row are all created first and then placed in a second run of `addWidget` calls, so I have to match the two runs to see what the row contains. `list_` just above is instead created, set up and placed in one go. I arrange the row the same way. `remove_` is created in the middle of that row without ever being placed in it, so its creation moves down to the button box that receives it.

The order of creation matters here, because Qt's default tab order follows the order in which widgets are created under a window. For that reason I create `remove_` after `add_` and still before the `QDialogButtonBox`, which is the order it has now. I could let the box create the button from a text and a role, which would save a line, but then Remove would come into being after OK and Cancel, and Tab might reach it at a different point. The row's stretch factor and the preview's minimum width of 120 are unchanged as well.

Auto-default is turned off in two steps: a loop over the box's buttons with a `qobject_cast`, and a separate call for `add_` with a comment explaining why the loop misses it. The intention is simply that no push button in the dialog has auto-default. `findChildren<QPushButton*>()` on the dialog says that directly, because it searches recursively and so reaches Add as well as OK, Cancel and Remove inside the box. The loop runs after all of them exist. A push button created before that point would also be covered without another special case.

`removeChosen()` copies every unselected word into a second vector and moves that vector back, with a cast of the size and another of the index. Erasing the selected rows in place is shorter, provided the loop goes from the last row to the first, so that an erase shifts only words whose rows have been checked already. Take four words A, B, C and D with the rows of B and C selected. The present loop collects A and D. The new loop leaves D at index 3, erases C at 2, erases B at 1 and leaves A, which gives A and D in the same order. With no row selected nothing is erased, and with all four selected the vector ends up empty. Erasing from the middle of a vector costs some moves, which is negligible for a list that a person types by hand.

Tests can reach the field, the preview, the list and both buttons through the dialog's accessors, and `words()` gives the result, so the behaviour can be pinned down without knowing about the helpers. I would check that a spelling with spaces around it previews and stores the same Odia, that a second spelling of a listed Odia leaves Add disabled, and that removing two rows with others before and after them keeps the rest in order. It is also worth asserting that `autoDefault()` is false for Add, Remove, OK and Cancel, since one loop now takes care of all four.

@@ -20,11 +20,23 @@
 
 namespace {
 
-QFont odiaFont(int points) {
-    // The default Odia font is used here, whichever Odia font the user has chosen.
-    QFont font(Document::kDefaultOdiaFont);
-    font.setPointSize(points);
-    return font;
+// The font of the Odia in the list and in the preview, so a word looks the same in both. The
+// default Odia font is used here, whichever Odia font the user has chosen.
+QFont odiaFont() {
+    return QFont(Document::kDefaultOdiaFont, 13);
+}
+
+// The word that the spelling in `field` makes; the preview and adding both take it from here.
+// Trimmed, so spaces around the spelling neither change the word nor block it.
+UiServices::UserWord typedWord(const UiServices::UserWordOf& wordOf, const QLineEdit* field) {
+    return wordOf(field->text().trimmed());
+}
+
+// Whether `word` can be added to `words`: it has an Odia word, and that is not listed yet. The
+// duplicate check is on the Odia, so two spellings that give the same Odia count as one word.
+bool isNewWord(const UiServices::UserWord& word, const std::vector<UiServices::UserWord>& words) {
+    const auto sameOdia = [&](const UiServices::UserWord& w) { return w.odia == word.odia; };
+    return !word.odia.isEmpty() && std::none_of(words.begin(), words.end(), sameOdia);
 }
 
 }  // namespace
@@ -41,26 +53,29 @@
     layout->addWidget(intro);
 
     list_ = new QListWidget(this);
-    list_->setFont(odiaFont(13));
+    list_->setFont(odiaFont());
     // Extended selection lets Shift and Ctrl pick several words for one Remove.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
 
     auto* addRow = new QHBoxLayout;
     auto* romanLabel = new QLabel(QStringLiteral("&Roman spelling:"), this);
+    addRow->addWidget(romanLabel);
+
     roman_ = new QLineEdit(this);
     romanLabel->setBuddy(roman_);
+    addRow->addWidget(roman_, 1);
+
     preview_ = new QLabel(this);
-    preview_->setFont(odiaFont(13));
+    preview_->setFont(odiaFont());
     preview_->setMinimumWidth(120);
+    addRow->addWidget(preview_);
+
     add_ = new QPushButton(QStringLiteral("&Add"), this);
-    remove_ = new QPushButton(QStringLiteral("Re&move"), this);
-    addRow->addWidget(romanLabel);
-    addRow->addWidget(roman_, 1);
-    addRow->addWidget(preview_);
     addRow->addWidget(add_);
     layout->addLayout(addRow);
 
+    remove_ = new QPushButton(QStringLiteral("Re&move"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // In the action role, Remove sits in the button box beside OK and Cancel.
     buttons->addButton(remove_, QDialogButtonBox::ActionRole);
@@ -74,13 +89,10 @@
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Return in the spelling adds the word, not OK.
-    for (QAbstractButton* b : buttons->buttons()) {
-        if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
-    }
-    // Add is not in the button box, so it is turned off separately; otherwise Return could still
-    // press it as the default.
-    add_->setAutoDefault(false);
+    // Return in the spelling adds the word, not OK, so auto-default is turned off for all the push
+    // buttons: Add beside the field and those in the button box.
+    const auto pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* push : pushButtons) push->setAutoDefault(false);
     showWords();
     // Run once at the start so the preview and Add match the empty field. Add starts enabled only
     // if wordOf gives a new, non-empty Odia for it.
@@ -98,19 +110,15 @@
 }
 
 void MyWordsDialog::typed() {
-    // Trimmed, so spaces around the spelling neither change the word nor block it.
-    const UiServices::UserWord w = wordOf_(roman_->text().trimmed());
+    const UiServices::UserWord w = typedWord(wordOf_, roman_);
     preview_->setText(w.odia);
-    // The duplicate check is on the Odia, so two spellings that give the same Odia count as one
-    // word.
-    const bool listed = std::any_of(words_.begin(), words_.end(), [&](const auto& x) { return x.odia == w.odia; });
-    add_->setEnabled(!w.odia.isEmpty() && !listed);
+    add_->setEnabled(isNewWord(w, words_));
 }
 
 void MyWordsDialog::addTyped() {
     // Return in the field lands here too, so it obeys the same test as Add's enabled state.
     if (!add_->isEnabled()) return;
-    words_.push_back(wordOf_(roman_->text().trimmed()));
+    words_.push_back(typedWord(wordOf_, roman_));
     showWords();
     // NoUpdate makes the new row current without selecting it, so Remove stays disabled.
     list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::NoUpdate);
@@ -120,12 +128,10 @@
 }
 
 void MyWordsDialog::removeChosen() {
-    std::vector<UiServices::UserWord> left;
-    // Row i stands for words_[i] because showWords adds rows in order; the selected rows are the
-    // ones left out.
-    for (int i = 0; i < static_cast<int>(words_.size()); ++i) {
-        if (!list_->item(i)->isSelected()) left.push_back(words_[static_cast<std::size_t>(i)]);
+    // Row i stands for words_[i] because showWords adds rows in order. The rows are taken from the
+    // last to the first, so erasing a word moves only words whose rows were already looked at.
+    for (int i = list_->count() - 1; i >= 0; --i) {
+        if (list_->item(i)->isSelected()) words_.erase(words_.begin() + i);
     }
-    words_ = std::move(left);
     showWords();
 }
